The statistics block leaves out the removal count of a title kind whose exclusion option is off, even when titles of that kind were removed and counted. The total of removed titles is then larger than the lines above it explain. Show such a count whenever it is not zero, keep the zero lines of enabled options, and make sure no removal kind can lack a line in the block.

print_block decides in two different ways whether a removal line appears. For the entries of TITLE_KINDS it looks only at the option, `options.*kind.field`, and never at the counter. For the entries of OTHER_REMOVAL_LINES it looks only at the counter. The first rule is right for an enabled option, because a 0 tells the user that the option ran and found nothing. It is wrong for a disabled option with a nonzero counter, because the block then drops a number that it already holds.

The counters do not depend on the options. report_stats settles them from the sizes of the sets in Removes, so whatever a stage puts into a set is counted, whether or not the matching switch is on. The exclusion stage probably fills a set only when its switch is on, so ordinary runs should rarely meet this case. Still, the block should not rely on that. Take 100 original titles, 95 final ones, no_bios off and five titles in bios_removes, with every other counter at 0. Today there is no BIOS line, yet the total says 5 titles were removed. With the new condition, the BIOS line appears with 5 and explains the total. If no_bios is on and the set is empty, the line still appears with 0, as it does now. If the option is off and the set is empty, there is still no line.

I considered using only the counter for both loops, but that would lose the zero lines of enabled options, which the present comment describes as intended. Skipping the counter of a disabled kind while settling would be worse, since it would hide a real removal from everything that reads Stats. Showing the line when either the option is on or the count is nonzero only adds information, and the order and texts of the lines stay as they are.

The same gap can open in another way: a new entry in REMOVAL_KINDS whose counter belongs to neither TITLE_KINDS nor OTHER_REMOVAL_LINES would be counted and never printed. Both tables are fixed at compile time, so I check this with a static_assert, which costs nothing at run time. For that, OTHER_REMOVAL_LINES has to become constexpr instead of merely const. In the check I find a title kind's counter through category_kind_index and not through category_kind, because the index form is documented to stay a constant expression under the sanitizers, while the other returns a pointer.

A test should pin down the three cases for one title kind: option off with a nonzero count shows the line, option on with an empty set shows 0, and option off with an empty set shows nothing. It still has to be checked whether an existing test fills a set with its option off and expects no line. The static_assert needs no test of its own, since a missing line stops the build.

@@ -38,7 +38,7 @@
 std::int64_t Stats::*kind_counter(const TitleKind& kind) { return category_kind(kind.category)->counter; }
 
 // Removal kinds printed only when they removed something.
-const std::pair<const char*, std::int64_t Stats::*> OTHER_REMOVAL_LINES[] = {
+constexpr std::pair<const char*, std::int64_t Stats::*> OTHER_REMOVAL_LINES[] = {
     {"-  Titles force removed by clone list: ", &Stats::ignores_count},
     {"-  Titles removed by global override: ", &Stats::global_exclude_count},
     {"-  Titles removed by system override: ", &Stats::system_exclude_count},
@@ -47,6 +47,24 @@
     {"-  Titles removed by global post filters: ", &Stats::global_filter_count},
     {"-  Titles removed by system post filters: ", &Stats::system_filter_count},
 };
+
+// True when the printed block has a line for the counter of `removal`, either as a title kind or
+// in OTHER_REMOVAL_LINES.
+constexpr bool has_stats_line(const RemovalKind& removal) {
+  for (const TitleKind& kind : TITLE_KINDS) {
+    // Looked up by index, which stays a constant expression under the sanitizers.
+    if (REMOVAL_KINDS[category_kind_index(kind.category)].counter == removal.counter) return true;
+  }
+  for (const auto& line : OTHER_REMOVAL_LINES) {
+    if (line.second == removal.counter) return true;
+  }
+  return false;
+}
+
+// A removal kind without a line would be counted but never shown, and the lines would not explain
+// the total.
+static_assert(std::all_of(REMOVAL_KINDS.begin(), REMOVAL_KINDS.end(), has_stats_line),
+              "every removal kind has a line in the statistics block");
 
 void print_line(const std::string& text) { eprint(text, PrintOptions{.wrap = false}); }
 
@@ -64,8 +82,10 @@
   }
   for (const TitleKind& kind : TITLE_KINDS) {
     // Shown when the option is on, even at 0, unlike the lines of the next loop, which depend on
-    // the count.
-    if (options.*kind.field) print_line(std::string(kind.stats_line) + thousands_text(stats.*kind_counter(kind)));
+    // the count alone. With the option off, titles that were counted all the same are still shown,
+    // since the total below includes them.
+    const std::int64_t count = stats.*kind_counter(kind);
+    if (options.*kind.field || count != 0) print_line(std::string(kind.stats_line) + thousands_text(count));
   }
   for (const auto& [text, count] : OTHER_REMOVAL_LINES) {
     if (stats.*count != 0) print_line(text + thousands_text(stats.*count));
